Docking geometry needs defined results for a dock site squeezed to nothing. Today a zone whose far edge lies before its near edge yields a caption bar and a drop highlight that are inside out, and a client rectangle that starts outside the zone. A negative caption bar size also pushes the client over its neighbour. Such a zone should count as empty, standing at its left and top edges, for the drop highlight, the caption bar and the client. A negative bar size should mean no bar. Ordinary zones must keep the results they have now.

The geometry here answers three questions about a zone: where a drop on it goes, where its caption bar stands and what is left for the client. All three assume that the zone's right edge is not before its left edge and that its bottom edge is not before its top edge. `TRect` does not enforce that, because it is a plain struct with four ints, and `IsEmpty` accepts a reversed rectangle as just another empty one.

A reversed zone is not far-fetched. A site that keeps a border around its clients and is shrunk below the width of that border has an area with a negative extent, and its last zone probably inherits the far edge of that area. How the docking code computes its area still has to be checked, but these functions take any rectangle, so they should give a sensible answer whatever the source is.

`SplitAtGrabber` shows the effect best. It takes the smaller of the zone's far edge and the near edge plus `size`, and uses that value as both the end of the bar and the start of the client. For the zone {4, 4, -2, 30} with the bar at the left and a size of 14, the cut is the smaller of -2 and 18, so it is -2. The bar is {4, 4, -2, 30}, still reversed, and the client is {-2, 4, -2, 30}, which is empty but stands six pixels left of the zone's own left edge.

The same function has no lower limit on `size`. With the zone {0, 0, 100, 50}, the bar at the left and a size of -14, the bar becomes {0, 0, -14, 50} and the client becomes {-14, 0, 100, 50}. The client then covers 14 pixels that belong to whatever stands to the left. A size of 0 already means that there is no bar and that the client has the whole zone, so reading a negative size as 0 extends a meaning that exists rather than inventing one.

`DockDropPlace` has a related problem with its highlight. No point lies inside a reversed zone, so a drop falls through to the last zone and is treated as outside. With {4, 4, -2, 30} as the only zone of a side-by-side site, the middle is 1 and the highlight is {1, 4, -2, 30}. The index is 1, which is right, but the rectangle is handed over inside out. When there are no zones, the area itself is returned, and it can be reversed in the same way.

The rule I want is that a reversed extent counts as 0 and the rectangle stays at its near edge. A small helper, `Ordered`, does that by raising `right` to at least `left` and `bottom` to at least `top`. I keep the near edge rather than swapping the two edges, because swapping would turn a zone with a negative width into one with a positive width and give space to a client that has none.

Clamping just the final rectangles would be the other obvious way, but it comes too late. In the split, the cut is already computed from the reversed edge, so a client clamped afterwards would still start at -2. If the zone is ordered first, the existing arithmetic does the rest: {4, 4, -2, 30} becomes {4, 4, 4, 30}, the cut is the smaller of 4 and 18, and both bar and client come out as {4, 4, 4, 30}. The drop highlight has the middle 4 and is {4, 4, 4, 30} as well, still with index 1.

Correcting whoever builds the zones would not be enough either. The bar and client functions take a zone and a size as separate arguments, and the docking code and the panel dock widget both call `DockGrabberRect` directly with a zone. The negative size does not come from the zone at all, so the split is the one place where both inputs can be given a meaning for the bar and the client together.

Both functions also repeat each calculation for the two directions, once with left and right and once with top and bottom. I would rather not add the new handling to each branch separately. A `TSpan` holding the near and far edge, with `SpanOf` to read it and `WithSpan` to put it back, lets the middle and the cut be written once for either direction. The flags `sideBySide` and `grabberLeft` can share these helpers, because a side-by-side site has its caption bars at the left, so both flags select the horizontal axis.

Ordinary zones have to come out exactly as before. For the zone {0, 0, 90, 30} in a side-by-side site, a drop at x 10 and y 10 is before the middle at 45, so it gives index 0 and {0, 0, 45, 30}, both now and afterwards. At x 50 it gives index 1 and {45, 0, 90, 30}. The comparison stays strict, so a point exactly on the middle still counts as the second half. Ordering a zone does not change whether it contains a point either, since a zone with no positive extent contains none in both forms.

The limits of the split stay too. A zone of {0, 0, 10, 50} with a bar size of 14 still gives the whole zone to the bar and leaves the client {10, 0, 10, 50}. The sum of near edge and size is still worked out in 64 bits and passed through `SaturateInt`, so a zone close to `INT_MAX` ends its bar at its own right edge. Raising the size to 0 before the addition cannot overflow.

Ordering applies to both axes, not just the one the clients are laid out along. A site squeezed in height but running side by side would otherwise still give a bar and a client whose bottom lies above the top. The functions keep their signatures, and the one thing a caller can notice is the different rectangle for a reversed zone or area or a negative size. The overview comment at the top should state the rule, because it holds for several functions at once.

Tests should pin the reversed zone in both directions for bar, client and highlight, using exact rectangles rather than just `IsEmpty`, since that would also accept the reversed result. A reversed area with no zones deserves a case as well, and so does a zone reversed across the layout axis. For the bar size, -14 and 0 should give equal results, namely an empty bar and the full zone for the client.

@@ -2,7 +2,9 @@
  * Pure geometry for dock sites: splitting an area into client zones, mapping a drop point onto
  * them, carving caption bars, picking a target site, detecting a drag and placing a floating
  * window. Sums of coordinates are worked out in 64 bits and passed through SaturateInt, so places
- * far off the screen clamp rather than wrap.
+ * far off the screen clamp rather than wrap. A site squeezed to less than nothing can hand in a
+ * zone whose far edge lies before its near one: for the drop place, the caption bar and the client
+ * it counts as empty, standing at its left and top edges.
  */
 #include "platform/DockLayout.h"
 
@@ -31,6 +33,39 @@
 
 namespace {
 
+// A rectangle's extent along one axis: its near edge (left or top) and its
+// far one (right or bottom).
+struct TSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The extent of `rect` along the layout axis: across for clients side by side
+// (caption bars at the left), down for clients one above the other.
+TSpan SpanOf(const TRect& rect, bool sideBySide) {
+    return sideBySide ? TSpan{rect.left, rect.right} : TSpan{rect.top, rect.bottom};
+}
+
+// `rect` with its extent along the layout axis replaced by `span`.
+TRect WithSpan(TRect rect, bool sideBySide, TSpan span) {
+    if (sideBySide) {
+        rect.left = span.from;
+        rect.right = span.to;
+    } else {
+        rect.top = span.from;
+        rect.bottom = span.to;
+    }
+    return rect;
+}
+
+// `rect` with a negative width or height made 0. The near edge stays, so the
+// empty rectangle stands where the given one begins.
+TRect Ordered(TRect rect) {
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
 // Halfway between two edges, worked out in 64 bits (it always fits in int).
 int Middle(int a, int b) {
     return static_cast<int>((static_cast<long long>(a) + b) / 2);
@@ -40,7 +75,7 @@
 
 TDockPlace DockDropPlace(const TRect& area, const std::vector<TRect>& zones, bool sideBySide,
                          TPoint point) {
-    if (zones.empty()) return {0, area};
+    if (zones.empty()) return {0, Ordered(area)};
     const int n = static_cast<int>(zones.size());
     // Starts at the last zone, so a point outside every zone is measured against it.
     int hit = n - 1;
@@ -50,39 +85,35 @@
             break;
         }
     }
-    const TRect& z = zones[hit];
+    const TRect z = Ordered(zones[hit]);
     const bool outside = !z.Contains(point);
-    const int mid = sideBySide ? Middle(z.left, z.right) : Middle(z.top, z.bottom);
+    const TSpan along = SpanOf(z, sideBySide);
+    const int mid = Middle(along.from, along.to);
     // An outside point is never "before", so it yields index n and the second half of the last
     // zone.
-    const bool before = !outside && (sideBySide ? point.x < mid : point.y < mid);
-    TRect half = z;
-    if (sideBySide)
-        (before ? half.right : half.left) = mid;
-    else
-        (before ? half.bottom : half.top) = mid;
-    return {before ? hit : hit + 1, half};
+    const bool before = !outside && (sideBySide ? point.x : point.y) < mid;
+    const TSpan half = before ? TSpan{along.from, mid} : TSpan{mid, along.to};
+    return {before ? hit : hit + 1, WithSpan(z, sideBySide, half)};
 }
 
 namespace {
 
 // The zone split at `size` along its grabber side: the grabber bar first,
-// the client's place after it.
+// the client's place after it. The cut never leaves the zone: a bar larger
+// than the zone takes all of it, and a negative size counts as 0.
 std::pair<TRect, TRect> SplitAtGrabber(const TRect& zone, bool grabberLeft, int size) {
-    TRect bar = zone;
-    TRect client = zone;
-    if (grabberLeft) {
-        bar.right = client.left =
-            std::min(zone.right, SaturateInt(static_cast<long long>(zone.left) + size));
-    } else {
-        bar.bottom = client.top =
-            std::min(zone.bottom, SaturateInt(static_cast<long long>(zone.top) + size));
-    }
-    return {bar, client};
+    const TRect z = Ordered(zone);
+    const TSpan along = SpanOf(z, grabberLeft);
+    const int cut =
+        std::min(along.to, SaturateInt(static_cast<long long>(along.from) + std::max(size, 0)));
+    return {WithSpan(z, grabberLeft, {along.from, cut}),
+            WithSpan(z, grabberLeft, {cut, along.to})};
 }
 
 }  // namespace
 
+// With a size of 0 or less the zone has no caption bar: its rectangle is empty
+// and the client has the whole zone.
 TRect DockGrabberRect(const TRect& zone, bool grabberLeft, int size) {
     return SplitAtGrabber(zone, grabberLeft, size).first;
 }
